Clipping goes wrong when a line only just touches a shape or runs almost along one of its edges. A polygon cut by a nearly parallel half-plane can come back with a corner outside the original outline, or with one that is not a finite point. A line that coincides with a side of the box up to rounding can be reported as missing it, and the returned ends can sit slightly outside the box. Clipped corners should stay on the outline, touching lines should be found, and line ends should lie on the box, because the pictures are drawn from these results.

Both clipping functions have the same weakness. They treat a comparison as if it were exact, although rounding or the tolerance has already blurred it. In clip_polygon the tolerance decides which vertices count as inside, but the crossing computation assumes that an inside vertex really lies on the inner side of the cut. In clip_line there is no tolerance at all, so one unit in the last place decides whether a line is found.

I start with the polygon. A vertex counts as inside when side[i] is at most side_tolerance, so side[i] may be slightly positive. If the next vertex is outside, both ends of that edge lie past the cut, and the true intersection of the two lines lies behind the inside vertex and not between the two ends. For a steep crossing the difference is tiny, and the merge step removes the duplicate. For an edge that is nearly parallel to the cut, the intersection can be a long way off.

A concrete case is the cut y <= 0 applied to the counter-clockwise outline A = (0, 9e-10), B = (-3, 5.4e-9), C = (-3, -1), D = (0, -1). The tolerance is about 1e-9 at A and about 4e-9 at B, so A is inside and B is outside. The line through A and B reaches y = 0 at x = 0.6, and the interpolation gives the same point, because t is 9e-10 / (9e-10 - 5.4e-9) = -0.2. The present code therefore returns a vertex at (0.6, 0) for a polygon whose x range is [-3, 0], and the outline has a spike.

The exactly parallel case is worse. Take the top edge from A = (1, 1.5e-9) to B = (0, 1.5e-9) with the same cut. The tolerance grows with the coordinates, so it is about 2e-9 at A and about 1e-9 at B, which again puts A inside and B outside. The lines do not meet, so the fallback runs and divides 1.5e-9 by a difference of zero. The result has an infinite x and a NaN y. The merge step does not catch it, because a comparison with NaN is false.

The cure is to accept an intersection only if it lies on the edge it is supposed to divide. I project the point onto the edge and check that it falls between the two ends. I also accept a point that coincides with an end according to same_point. That second condition matters: such a point is computed from two lines and may be more precise than the vertex beside it, and the merge step already knows how to choose between the two. Crossings that are sound today therefore pass through unchanged.

When the intersection is rejected, the side of the inside end tells me what happened. If that side is zero or positive, the vertex is already on or past the cut within tolerance, so the vertex itself is the crossing. I return a copy of it, including its made_by pair. Labelling that position with the edge and the cut would be wrong, since those two lines meet somewhere else. If the side is negative, the ends lie strictly on opposite sides, so the existing interpolation has a nonzero denominator and t falls between 0 and 1.

In the first example the exit becomes a copy of A. It merges with A, which keeps its own lines and takes the cut as its outgoing edge. The outline is then A, (-3, 0), C, D, without the spike. In the parallel example A also stays, followed by (0, 0) on the left edge, provided that edge runs down x = 0, and every coordinate is finite.

I considered requiring side[i] <= 0 for inside instead, which would remove the contradiction at its source. However, the comment there explains why the tolerance exists: a cut that merely touches a corner must change nothing. With an exact test, a corner off by rounding would be replaced by a new vertex with different lines, so I leave the classification alone. The merge step needs no new logic either. It already gives the surviving vertex the later outgoing edge, which is exactly what a copied end needs, and I only extend its comment to say so.

Now the line. The present clip_line walks p(t) from the base point and narrows a range of t. For a direction that does not change along the line, it tests start against lo and hi exactly. Take 3x = 0.6 and the box [0.2, 1] x [0, 1]. After scaling to a unit normal, c is 0.6 / 3, which in double precision is 0.19999999999999998. That is below 0.2, so the function returns false although the line runs along the left side. decision_scene.cpp and integer_scene.cpp both give up when clip_line returns false, so such a line is probably just not drawn.

Its ends have a milder problem. They are computed as base plus t times the direction, so the coordinate that should equal a side of the box goes through a division and a multiplication, and it can come back a last digit off. Box::contains compares exactly, so such an end can fail it.

Adding a tolerance to the range test would not be enough. Near a corner, the gap between low and high depends on the angle of the line, so no fixed slack in t corresponds to a distance. The corners of the box give a direct answer instead. If some have a negative side and some a positive one, the line crosses the box, and I compute the crossing on each side whose ends have opposite signs. I keep the fixed coordinate of that side exactly and clamp the other one to the box. If the signs are not mixed, the line can only touch, and the corners within side_tolerance are what it touches.

Using the tolerance only in that second case is deliberate. If a proper crossing also snapped to nearby corners, the ends would move by up to the tolerance, which is about 1e-3 at coordinates of 1e6. The ends stay ordered along (-b, a), so x = 2 in the box [0, 4] x [0, 3] still runs from (2, 0) to (2, 3). For the 3x = 0.6 example, the left corners have a side of about 3e-17, so the result is (0.2, 0) to (0.2, 1). A line that touches one corner gives the same point twice, and when the result is false, from and to are not written. One limit remains: a box no larger than the tolerance at its own position counts as touched everywhere.

Tests should pin down both polygon examples: no vertex has x above the original maximum, all coordinates are finite, and the top vertex keeps its made_by pair and has the cut as its edge. For clip_line I would check the 3x = 0.6 case, a line through a single corner, a line clearly outside that still returns false, and several slanted lines whose ends satisfy box.contains without any slack. The order of from and to deserves its own check for a line and its reversed normal. The corner list becomes common to box_polygon and clip_line, so box_polygon must still return the same four vertices in the same order.

@@ -2,6 +2,7 @@
 #include "plane_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,22 @@
 constexpr double kRelativeTolerance = 1e-9;
 
 double magnitude(Point2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// The corners of `box`, counter-clockwise from the bottom left.
+std::array<Point2, 4> box_corners(const Box& box) {
+  return {{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}}};
+}
+
+// True when `p`, a point on the line through `from` and `to`, lies between the two or coincides
+// with one of them.
+bool on_edge(Point2 p, Point2 from, Point2 to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The position of p along the edge, scaled so that `from` is 0 and `to` the squared length.
+  const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+  if (along >= 0.0 && along <= dx * dx + dy * dy) return true;
+  return same_point(p, from) || same_point(p, to);
+}
 
 }  // namespace
 
@@ -47,15 +64,14 @@
 }
 
 std::vector<Line> box_lines(const Box& box) {
-  // box_polygon relies on this order: side i is the edge that leaves its corner i.
+  // box_polygon relies on this order: side i is the edge that leaves corner i of box_corners.
   return {{0.0, -1.0, -box.y0}, {1.0, 0.0, box.x1}, {0.0, 1.0, box.y1}, {-1.0, 0.0, -box.x0}};
 }
 
 ClipPolygon box_polygon(const Box& box, std::vector<Line>& lines) {
   const int first = static_cast<int>(lines.size());
   for (const Line& side : box_lines(box)) lines.push_back(side);
-  const Point2 corners[4] = {
-      {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  const std::array<Point2, 4> corners = box_corners(box);
   ClipPolygon polygon;
   for (int i = 0; i < 4; ++i) {
     ClipPolygon::Vertex vertex;
@@ -81,23 +97,34 @@
   for (size_t i = 0; i < count; ++i) {
     side[i] = side_of(cut, in[i].at);
     // A vertex within tolerance counts as inside, so a cut that merely touches a corner changes
-    // nothing and the corner keeps the lines it was made by.
+    // nothing and the corner keeps the lines it was made by. Such a vertex may lie slightly past
+    // the cut, which `crossing` below has to allow for.
     inside[i] = side[i] <= side_tolerance(cut, in[i].at);
     all_inside = all_inside && inside[i];
   }
   if (all_inside) return;
 
-  // Where the edge from vertex i to vertex i + 1 crosses the cut.
+  // Where the edge from vertex i to vertex i + 1 crosses the cut: a new vertex on that edge, or a
+  // copy of its inside end. The outgoing edge is left to the code that adds the vertex.
   auto crossing = [&](size_t i, size_t next) {
     ClipPolygon::Vertex vertex;
     vertex.made_by[0] = in[i].edge;
     vertex.made_by[1] = index;
-    if (!intersect(lines[in[i].edge], cut, vertex.at)) {
-      // Nearly parallel: the point along the edge where the side changes sign.
-      const double t = side[i] / (side[i] - side[next]);
-      vertex.at.x = in[i].at.x + t * (in[next].at.x - in[i].at.x);
-      vertex.at.y = in[i].at.y + t * (in[next].at.y - in[i].at.y);
-    }
+    // Nearly parallel lines can meet far beyond the ends of the edge; taking that point would
+    // make the polygon grow.
+    if (intersect(lines[in[i].edge], cut, vertex.at) &&
+        on_edge(vertex.at, in[i].at, in[next].at)) {
+      return vertex;
+    }
+    // An end that is inside only by tolerance has the whole edge past the cut, and the side never
+    // changes sign along it. That end is the crossing, and it keeps the lines it was made by.
+    const size_t kept = inside[i] ? i : next;
+    if (side[kept] >= 0.0) return in[kept];
+    // The ends are strictly on opposite sides: the point along the edge where the side changes
+    // sign, with t between 0 and 1.
+    const double t = side[i] / (side[i] - side[next]);
+    vertex.at.x = in[i].at.x + t * (in[next].at.x - in[i].at.x);
+    vertex.at.y = in[i].at.y + t * (in[next].at.y - in[i].at.y);
     return vertex;
   };
 
@@ -136,7 +163,7 @@
       }
       // The edge between the two vertices has no length, so the later one's outgoing edge is the
       // one that leads on, whichever position is kept. A cut segment depends on this: its exit and
-      // entry are the same point.
+      // entry are the same point. So does an exit that is a copy of the vertex before it.
       kept.edge = edge;
       continue;
     }
@@ -160,30 +187,53 @@
 }
 
 bool clip_line(const Line& line, const Box& box, Point2& from, Point2& to) {
-  // The line as p(t) = base + t (-b, a), base its point nearest the origin.
-  const Point2 base{line.a * line.c, line.b * line.c};
-  const double dx = -line.b;
-  const double dy = line.a;
-  // [low, high] is the range of t still inside the box, narrowed by one axis at a time. For x = 2
-  // in the box [0, 4] x [0, 3], x only passes its check and y gives t from 0 to 3.
-  double low = -HUGE_VAL;
-  double high = HUGE_VAL;
-  auto limit = [&](double start, double direction, double lo, double hi) {
-    // A coordinate that does not change along the line is in range everywhere or nowhere, and
-    // dividing by its direction would be meaningless.
-    if (std::fabs(direction) < 1e-300) return start >= lo && start <= hi;
-    double t0 = (lo - start) / direction;
-    double t1 = (hi - start) / direction;
-    if (t0 > t1) std::swap(t0, t1);
-    low = std::max(low, t0);
-    high = std::min(high, t1);
-    return true;
+  const std::array<Point2, 4> corners = box_corners(box);
+  double side[4];
+  bool below = false;
+  bool above = false;
+  for (int i = 0; i < 4; ++i) {
+    side[i] = side_of(line, corners[i]);
+    below = below || side[i] < 0.0;
+    above = above || side[i] > 0.0;
+  }
+  // With corners on both sides the line runs through the box. Otherwise it can only touch, and
+  // rounding must not decide that: 3x = 0.6 becomes x = 0.19999999999999998 and still runs along
+  // the side x = 0.2.
+  const bool crosses = below && above;
+
+  // The points found are ordered by their position t along the direction (-b, a); the first and
+  // the last are the ends. For x = 2 in the box [0, 4] x [0, 3] these are t = 0 and t = 3.
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  auto take = [&](Point2 p) {
+    const double t = line.a * p.y - line.b * p.x;
+    if (t < low) {
+      low = t;
+      from = p;
+    }
+    if (t > high) {
+      high = t;
+      to = p;
+    }
   };
-  if (!limit(base.x, dx, box.x0, box.x1) || !limit(base.y, dy, box.y0, box.y1)) return false;
-  // low > high means the line is within the x range and the y range at different places only, so
-  // it passes the box by a corner.
-  if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) return false;
-  from = {base.x + low * dx, base.y + low * dy};
-  to = {base.x + high * dx, base.y + high * dy};
-  return true;
-}
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    // The tolerance is for touching only; a line that crosses keeps its exact ends.
+    const double slack = crosses ? 0.0 : side_tolerance(line, corners[i]);
+    if (std::fabs(side[i]) <= slack) take(corners[i]);
+    if ((side[i] < 0.0 && side[next] > 0.0) || (side[i] > 0.0 && side[next] < 0.0)) {
+      // Bottom and top (even i) fix y, right and left fix x. That coordinate is copied, so the
+      // point is exactly on the side. The divisor is not zero, or both corners would have the
+      // same sign.
+      Point2 p = corners[i];
+      if (i % 2 == 0) {
+        p.x = std::min(std::max((line.c - line.b * p.y) / line.a, box.x0), box.x1);
+      } else {
+        p.y = std::min(std::max((line.c - line.a * p.x) / line.b, box.y0), box.y1);
+      }
+      take(p);
+    }
+  }
+  // Still in the starting order when no point was found: the line misses the box.
+  return low <= high;
+}
